The tests for damaged project files leave gaps. Damage to stored bytes and an oversized declared size are tried only on the archive's first entry, only the keywords text is given in a wrong encoding, and checkProject is not tested at all. Please cover a file cut short, each missing text part, wrong encoding or changed data in each of the three texts, and sizes that pass the limit only together. Pin checkProject too: it should agree with readProject, except that damage inside a text goes unnoticed because it never unpacks the texts. Keep every existing check.

The table behind damagedFileIsRefused is where this test class says what a broken project file must produce, and its coverage is uneven. It has a missing project.json and a missing list.txt, but no missing main.txt or keywords.txt. It has one text with bytes that are not UTF-8, namely keywords.txt. A reader that handled main.txt or list.txt more loosely than keywords.txt would pass it.

The two helpers that damage an archive at the byte level cause part of this. withDeclaredSize looks for the first central directory signature and changes the size field 24 bytes after it, so it can only reach the first entry. withDataFlipped reads the name and extra lengths at offsets 26 and 28 of the whole archive, so it too can only reach the first entry. In these archives that entry is project.json, so a text part can never be the damaged one.

The comment above the size row shows the same limit. It speaks of a list that would unpack to 2 GB, but the size that changes is that of project.json. The row is still a good check, so I keep it, correct the comment, and put a second row beside it that really changes list.txt.

The other gap is checkProject. The core header describes it as reporting what readProject would find wrong with the archive and its project.json, and whether every box's entry is there, without unpacking the boxes' texts. That gives two promises to pin: it agrees with readProject on structural damage, and it passes damage inside a text. The second matters as much as the first, because a check that silently began unpacking long lists would lose its purpose.

I let both helpers take the entry's name instead of writing a second pair for the texts. For the stored data, the first occurrence of the name in the archive lies in that entry's local header, 30 bytes after the header starts. For the declared size, I search for the name from the first central directory signature onwards, where it follows the 46 fixed bytes of its own header. Each result leads back to the start of the right header, and the field offsets stay as they are.

Searching by name is safe only if the name does not turn up earlier as content. The project.json text in these rows mentions no part name, and the three part names are not contained in one another. A general zip walker would be sturdier, but it would be a small parser inside a test, and the archives here are all built a few lines away.

For project.json the new arithmetic gives the old result. Its name stands at offset 30, so the header starts at 0, and with a 12-byte name and no extra field the data starts at 42, as before. For keywords.txt the present helper has no answer, since it always changes the byte at 42. The new one subtracts 30 from the position of that name, reads the two lengths relative to the result, and changes the first data byte of keywords.txt.

The size limit deserves a case of its own because the header states it for the entries together. The existing row declares 0x7fffffff for a single part, which a comparison part by part would also refuse. I declare 0x30000000 for main.txt and again for keywords.txt. Each is 805306368 bytes, below the limit of 1073741824, but together they make 1610612736. Only a reader that adds the sizes reports TooLarge. I do not try the exact limit, because such an archive would get past the size check and then fail for another reason.

A file cut short is a likely kind of damage, for example after an interrupted copy. A zip archive keeps its directory and the end record at the end, so the first half of a project file starts like an archive but cannot be opened as one. I expect NotAProject with an empty detail, the same as for plain text and for an empty file.

Damage inside a text needs its own table, because its two expectations differ. readProject must report DamagedPart with the part's name and give no project, while checkProject must report no fault. If these rows stayed in the main table, the test body would need a condition on the fault and the detail to decide what to expect from checkProject. With a table apart, the main body can simply require the same fault and detail from both functions on every row.

The existing row for keywords that are not UTF-8 therefore moves to the new table. Nothing is lost: the new test still compares the fault with DamagedPart and the detail with keywords.txt, and still requires that no project comes back. The same four bytes now also stand in for main.txt and for list.txt. The changed-data rows cover the same three parts, and list.txt gets some text first, because projectEntries leaves it empty and I want real content to be damaged there.

The new text rows show how the two functions part ways. With the four bytes cf ca bb a8 in main.txt, readProject should give DamagedPart and main.txt, and checkProject should give None. With list.txt missing, both should give MissingPart and list.txt. For checkProject I assert only the fault when it finds nothing wrong. I say nothing about whether it then fills in a project, since the header's description of the function does not settle that.

checkProject also belongs in the two tests around the table. A project that was just saved and read back equal must pass it, otherwise a check that always complained would satisfy most of the rows. On the unreadable side, a missing file must give Unreadable with some system message, a folder must give Unreadable, and /dev/zero must end in NotAProject, as for readProject. I require only that the message is not empty, because its wording belongs to the system.

All of this describes behaviour the program should already have, so only the tests change. The expectations for checkProject rest on the header's description. Probably it shares its opening and project.json steps with readProject, which would make the agreement natural, but that still has to be confirmed by running the suite. If a row disagreed, the difference would be worth understanding before anyone touched the expectation.

@@ -3,8 +3,9 @@
  * back with readProject. The zip archive it produces is also opened with the core archive helpers,
  * to check the JSON description and the text parts as they sit on disk. Archives built by hand
  * with ZipWriter, some edited at the byte level, check which ProjectFault and detail each kind of
- * damage gives. The last test caps the process's file size so that a save fails, then checks that
- * the old file and its folder are left untouched.
+ * damage gives. checkProject, which leaves the three texts packed, must find the same faults except
+ * for damage inside a text. The last test caps the process's file size so that a save fails, then
+ * checks that the old file and its folder are left untouched.
  */
 #include "DiskFaults.h"
 #include "Files.h"
@@ -88,30 +89,35 @@
     return qsizetype(uchar(archive.at(at))) | qsizetype(uchar(archive.at(at + 1))) << 8;
 }
 
-// The archive with the declared unpacked size of its first central directory entry changed.
-QByteArray withDeclaredSize(QByteArray archive, quint32 size)
-{
-    // "PK\x01\x02" is the signature of a zip central directory header, and that header's
-    // uncompressed-size field starts 24 bytes after it. indexOf finds only the first signature, so
-    // only the first entry's declared size changes; its stored data and its local header stay as
-    // written.
-    const qsizetype field = archive.indexOf(QByteArrayLiteral("PK\x01\x02")) + 24;
+// The archive with the unpacked size changed that its central directory declares for the entry of
+// that name. The archive must have the entry.
+QByteArray withDeclaredSize(QByteArray archive, const QByteArray &name, quint32 size)
+{
+    // "PK\x01\x02" is the signature of a zip central directory header. The header has 46 fixed
+    // bytes, with the uncompressed-size field at offset 24, and the entry's name follows them. The
+    // search for the name starts at the first such header, so it passes over the local headers;
+    // the entry's stored data and its local header stay as written.
+    const qsizetype directory = archive.indexOf(QByteArrayLiteral("PK\x01\x02"));
+    const qsizetype header = archive.indexOf(name, directory) - 46;
+    const qsizetype field = header + 24;
     // Writes the four bytes little-endian, so 0x7fffffff becomes ff ff ff 7f.
     for (int i = 0; i < 4; ++i)
         archive[field + i] = char((size >> (8 * i)) & 0xff);
     return archive;
 }
 
-// The archive with one byte of the first entry's stored data changed.
-QByteArray withDataFlipped(QByteArray archive)
+// The archive with the first byte of the stored data changed of the entry of that name. The
+// archive must have the entry, and no entry before it may hold the name in its data.
+QByteArray withDataFlipped(QByteArray archive, const QByteArray &name)
 {
     // A zip local file header has 30 fixed bytes, followed by the file name (length at offset 26)
-    // and the extra field (length at offset 28). For "project.json" with no extra field, the data
-    // therefore starts at 30 + 12 + 0 = 42.
-    const qsizetype data = 30 + fieldAt(archive, 26) + fieldAt(archive, 28);
-    // XOR with a nonzero value always changes the byte, so the first entry, project.json, no
-    // longer matches what was stored. The table below expects this to be reported as a damaged
-    // part.
+    // and the extra field (length at offset 28). The local headers come before the central
+    // directory, so the name is found first in the entry's local header. For "project.json", the
+    // first entry, with no extra field, the data therefore starts at 0 + 30 + 12 + 0 = 42.
+    const qsizetype header = archive.indexOf(name) - 30;
+    const qsizetype data = header + 30 + fieldAt(archive, header + 26) + fieldAt(archive, header + 28);
+    // XOR with a nonzero value always changes the byte, so the entry no longer matches what was
+    // stored. The tables below expect this to be reported as a damaged part.
     archive[data] = char(archive.at(data) ^ 0x55);
     return archive;
 }
@@ -161,6 +167,8 @@
     void foreignFileReadsAsItsBoxes();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
+    void damagedTextIsFoundWhenRead_data();
+    void damagedTextIsFoundWhenRead();
     void missingFileGivesTheSystemsReason();
     void failedWriteKeepsTheOldFile();
 };
@@ -178,6 +186,8 @@
     // This line is reached only after the fault check passed, and a None fault is expected to come
     // with a project to dereference.
     QCOMPARE(*read.project, project);
+    // The check alone has nothing against a file that reads back whole.
+    QCOMPARE(checkProject(path).fault, ProjectFault::None);
 }
 
 // Parses project.json straight out of the saved zip, so it checks the file format itself rather
@@ -257,17 +267,22 @@
     // An empty file is NotAProject like plain text, not Unreadable: the file opened, but it holds
     // no archive.
     QTest::newRow("empty file") << QByteArray() << ProjectFault::NotAProject << QString();
+    // A zip archive's directory stands at its end, so the first half of a project, as a broken copy
+    // may leave it, starts like an archive but is none.
+    const QByteArray whole = project(good);
+    QTest::newRow("archive cut short")
+        << whole.first(whole.size() / 2) << ProjectFault::NotAProject << QString();
     QTest::newRow("no project.json") << archiveOf(without(projectEntries(good), "project.json"))
                                      << ProjectFault::MissingPart << "project.json";
+    QTest::newRow("no main.txt") << archiveOf(without(projectEntries(good), "main.txt"))
+                                 << ProjectFault::MissingPart << "main.txt";
+    QTest::newRow("no keywords.txt") << archiveOf(without(projectEntries(good), "keywords.txt"))
+                                     << ProjectFault::MissingPart << "keywords.txt";
     QTest::newRow("no list.txt") << archiveOf(without(projectEntries(good), "list.txt"))
                                  << ProjectFault::MissingPart << "list.txt";
-    // Four bytes that are not valid UTF-8 make keywords.txt a damaged part; the text is not read
-    // with replacement characters.
-    QTest::newRow("keywords not UTF-8")
-        << archiveOf(replaced(projectEntries(good), "keywords.txt", QByteArray("\xcf\xca\xbb\xa8", 4)))
-        << ProjectFault::DamagedPart << "keywords.txt";
-    QTest::newRow("entry's data changed")
-        << withDataFlipped(project(good)) << ProjectFault::DamagedPart << "project.json";
+    // Damage inside one of the three texts has a table of its own, damagedTextIsFoundWhenRead.
+    QTest::newRow("entry's data changed") << withDataFlipped(project(good), "project.json")
+                                          << ProjectFault::DamagedPart << "project.json";
     QTest::newRow("JSON cut short") << project(R"({"format": 1, "settings": {)") << ProjectFault::DamagedPart
                                     << "project.json";
     QTest::newRow("JSON array") << project("[1]") << ProjectFault::DamagedPart << "project.json";
@@ -302,9 +317,16 @@
     // The rule runs the other way for text settings: a bid given as the number 1.5 is refused.
     QTest::newRow("text as number") << project(R"({"format": 1, "settings": {"export/bid": 1.5}})")
                                     << ProjectFault::WrongType << "export/bid";
-    // Declared, not made: a list that would unpack to 2 GB is refused before anything is inflated.
-    QTest::newRow("unpacks past 1 GB")
-        << withDeclaredSize(archiveOf(replaced(projectEntries(good), "project.json", good)), 0x7fffffffu)
+    // Declared, not made: a part that would unpack to 2 GB is refused before anything is inflated,
+    // whichever part it is.
+    QTest::newRow("unpacks past 1 GB") << withDeclaredSize(project(good), "project.json", 0x7fffffffu)
+                                       << ProjectFault::TooLarge << QString();
+    QTest::newRow("list unpacks past 1 GB") << withDeclaredSize(project(good), "list.txt", 0x7fffffffu)
+                                            << ProjectFault::TooLarge << QString();
+    // The limit is for the parts together: 768 MB each is within it, the two of them are not.
+    QTest::newRow("parts together past 1 GB")
+        << withDeclaredSize(withDeclaredSize(project(good), "main.txt", 0x30000000u), "keywords.txt",
+                            0x30000000u)
         << ProjectFault::TooLarge << QString();
 }
 
@@ -322,6 +344,50 @@
     QCOMPARE(read.fault, fault);
     QCOMPARE(read.detail, detail);
     QVERIFY(!read.project);
+    // No row here damages the inside of a text, so the check finds the same without the texts.
+    const ProjectReading checked = checkProject(path);
+    QCOMPARE(checked.fault, fault);
+    QCOMPARE(checked.detail, detail);
+}
+
+// Each row gives the bytes of an archive that is sound but for the inside of one text, and the name
+// of that text's part.
+void TestProjectFile::damagedTextIsFoundWhenRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("part");
+    // list.txt gets some text here, so that its row below changes the data of a real list.
+    const QList<Entry> good = replaced(
+        projectEntries(R"({"format": 1, "name": "客户A", "settings": {}})"), "list.txt", "北京鲜花\n");
+    // Four bytes that are not valid UTF-8 make a text a damaged part; it is not read with
+    // replacement characters.
+    const QByteArray notUtf8("\xcf\xca\xbb\xa8", 4);
+    QTest::newRow("main keyword not UTF-8")
+        << archiveOf(replaced(good, "main.txt", notUtf8)) << "main.txt";
+    QTest::newRow("keywords not UTF-8")
+        << archiveOf(replaced(good, "keywords.txt", notUtf8)) << "keywords.txt";
+    QTest::newRow("list not UTF-8") << archiveOf(replaced(good, "list.txt", notUtf8)) << "list.txt";
+    QTest::newRow("main keyword's data changed")
+        << withDataFlipped(archiveOf(good), "main.txt") << "main.txt";
+    QTest::newRow("keywords' data changed")
+        << withDataFlipped(archiveOf(good), "keywords.txt") << "keywords.txt";
+    QTest::newRow("list's data changed") << withDataFlipped(archiveOf(good), "list.txt") << "list.txt";
+}
+
+// Reading refuses the file and names the text's part. The check does not unpack the texts, so it
+// has nothing against the same file.
+void TestProjectFile::damagedTextIsFoundWhenRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, part);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.tvq"));
+    QVERIFY(writeFile(path, bytes));
+    const ProjectReading read = readProject(path);
+    QCOMPARE(read.fault, ProjectFault::DamagedPart);
+    QCOMPARE(read.detail, part);
+    QVERIFY(!read.project);
+    QCOMPARE(checkProject(path).fault, ProjectFault::None);
 }
 
 // A missing file and a folder are both Unreadable, and the missing file carries the system's
@@ -335,6 +401,12 @@
     QVERIFY(!read.system.isEmpty());
     QCOMPARE(readProject(folder.path()).fault, ProjectFault::Unreadable);
     QCOMPARE(readProject(QStringLiteral("/dev/zero")).fault, ProjectFault::NotAProject);
+    // The check opens the file too, and meets the same three.
+    const ProjectReading checked = checkProject(folder.filePath(QStringLiteral("none.tvq")));
+    QCOMPARE(checked.fault, ProjectFault::Unreadable);
+    QVERIFY(!checked.system.isEmpty());
+    QCOMPARE(checkProject(folder.path()).fault, ProjectFault::Unreadable);
+    QCOMPARE(checkProject(QStringLiteral("/dev/zero")).fault, ProjectFault::NotAProject);
 }
 
 // Saves the sample, then saves again under a file-size cap 100 bytes above the saved file, held by
